The layout code of the cast movies screen is hard to read and risky to adjust. The two size variants, for a normal and a tall window, are spread over separate conditional expressions, and bare numbers repeat with different meanings: 80 is a side margin, a top offset and twice the margin of the card row. Whether the window is tall is also worked out both when the details are refreshed and when the page is laid out. Make the page's measures readable in one place, each with a clear meaning. Every position and size on screen must stay exactly as it is today.

The problem sits mostly in `relayout`. It asks `Popups::isFullScreen` whether the window is tall, stores the answer in `m_tall`, and then consults that flag in three separate conditional expressions: one for the poster size, one for the top offset and one for the gap between the poster and the row. To learn what the tall page looks like, I have to pick the first half of each expression and put the results together in my head. Adjusting one variant means finding all three expressions.

The bare numbers make this worse, because 80 has three meanings within a few lines. In `80 - PosterCard::kShadow` and `width() - 80 - 80` it is the side margin of the detail area. In `m_tall ? 110 : 80` it is the top of the poster in a normal window. In `width() - 80` for the row it is twice the row's own margin of 40. Someone who widens the detail margin with a search for 80 would probably change the row or the vertical position too.

The number 50 has a similar ambiguity. In the constructor it is the horizontal gap between the poster card and the text beside it, while in `relayout` it is the vertical gap above the row in a tall window. These two only happen to be equal, and nothing in the code says so.

I want the pair of variants to be data. A small aggregate, `PageMetrics`, holds the poster size, the poster's top and the gap down to the row, with one constant for the normal window and one for the tall window. `relayout` then makes a single choice between the two constants and reads fields from the result. The row's top is derived from those three fields, so it becomes a `rowTop` member function that adds them up, which avoids a fourth stored number that could fall out of step.

The measures that do not depend on the window height stay outside the aggregate as plain constants: the position of the back row, the detail margin, the row margin and the gap beside the poster. Putting them into `PageMetrics` would mean writing the same value twice and would suggest a difference that does not exist. I also considered only naming the numbers and keeping the three conditionals, but that doubles the number of names and still leaves each variant scattered. Everything goes into the file's unnamed namespace, next to `kSearchDelayMs`, because this is a private matter of the page and the class declaration does not need to know about it.

`refresh` also assigns `m_tall` from `Popups::isFullScreen`, just as `relayout` does. With the choice of measures made in `relayout`, I want the flag set there and nowhere else. This relies on `refresh` calling `relayout` before it returns, whether or not a movie is selected, and on nothing in between reading the flag; both have to be confirmed in the rest of `refresh`. If they hold, `isTall()` gives callers the same answer after a refresh as it does now.

Take a normal window 1280 wide. Today the poster is 200 by 300, and with `kShadow` at 8 the detail area starts at x 72 and y 72, is 1280 - 80 - 80 + 8 = 1128 wide and 316 high. The row starts at x 40 and y 80 + 300 + 20 = 400 and is 1200 wide. With the constants, the detail width is 1280 - 2 * 80 + 8, again 1128, the row width is 1280 - 2 * 40, again 1200, and `rowTop()` gives 400.

For a tall window 1920 wide, the present expressions give a poster of 270 by 400, a detail area at x 72 and y 102 that is 1768 wide and 416 high, and a row at y 110 + 400 + 50 = 560 that is 1840 wide. The tall constant carries 270 by 400, 110 and 50, so the results are identical. A very narrow page matters too: at width 100 the detail width works out at -52 and is clamped to 0. Both `std::max(0, ...)` clamps therefore have to stay around the same sums.

The order of two calls must not change either. `m_delegate->setTall(m_tall)` has to run before `cellSize()` is read, since the cell height follows that flag, and the existing comment says as much. The comments need some care as well: the one in the constructor quotes 50 px and should refer to the named gap instead, and the worked example above `relayout` is a good place to show the figures of the tall variant beside the normal ones.

Tests should pin down geometry rather than names. Useful checks are the geometry of `detailArea()` and `moviesView()` and the `cardSize()` of `cardImageView()`, once for a normal window and once for one taller than 720, with the figures above. Resizing across that limit and checking `isTall()` together with the row's top would confirm that the flag and the measures switch together. Since the values stay the same, such checks should pass both before and after this work.

@@ -48,6 +48,27 @@
 // pushes the search screen.
 constexpr int kSearchDelayMs = 50;
 
+// Where the back row stands on the page.
+constexpr QPoint kBackPosition(20, 30);
+// The page's left and right margins, in pixels: those of the poster card with its details, and
+// those of the row of cards.
+constexpr int kDetailMargin = 80;
+constexpr int kRowMargin = 40;
+// Space between the poster card, measured without its shadow, and the text beside it.
+constexpr int kPosterTextGap = 50;
+
+// The measures that depend on the height of the window, in pixels.
+struct PageMetrics {
+    QSize poster;  // the poster card without its shadow
+    int posterTop; // from the top of the page to the poster card
+    int rowGap;    // from the bottom of the poster card to the row
+
+    constexpr int rowTop() const { return posterTop + poster.height() + rowGap; }
+};
+constexpr PageMetrics kNormalMetrics{QSize(200, 300), 80, 20};
+// For a window that Popups::isFullScreen counts as full screen.
+constexpr PageMetrics kTallMetrics{QSize(270, 400), 110, 50};
+
 } // namespace
 
 CastMoviesScreen::CastMoviesScreen(QString personId, Services services, QWidget *parent)
@@ -67,9 +88,9 @@
     auto *row = new QHBoxLayout(m_detailArea);
     row->setContentsMargins(0, 0, 0, 0);
     // kShadow is taken off because the poster card keeps a shadow margin inside its bounds, so the
-    // gap measured from the card itself is 50 px; the column's top and bottom margins of kShadow
-    // line its text up with the card in the same way.
-    row->setSpacing(50 - PosterCard::kShadow);
+    // gap measured from the card itself is kPosterTextGap; the column's top and bottom margins of
+    // kShadow line its text up with the card in the same way.
+    row->setSpacing(kPosterTextGap - PosterCard::kShadow);
     m_poster = new PosterCard(m_services.images, m_detailArea);
     row->addWidget(m_poster, 0, Qt::AlignTop);
     auto *column = new QVBoxLayout;
@@ -171,7 +192,6 @@
 
 void CastMoviesScreen::refresh()
 {
-    m_tall = Popups::isFullScreen(this);
     const auto movie = selectedMovie();
     m_spinner->setVisible(m_loading);
     // With no movie selected, the labels keep their old text but the whole area is hidden.
@@ -191,24 +211,26 @@
     relayout();
 }
 
-// Worked example, not full screen, width 1280: the poster is 200x300 at top 80, and the detail
+// Worked example with kNormalMetrics, width 1280: the poster is 200x300 at top 80, and the detail
 // area spans x from 80-kShadow to 1200 with height 300+2*kShadow. The row starts at 80+300+20=400
-// and is cellSize().height() = 210+20 = 230 tall.
+// and is cellSize().height() = 210+20 = 230 tall. With kTallMetrics the row starts at
+// 110+400+50=560 and is 280+20 = 300 tall.
 void CastMoviesScreen::relayout()
 {
     m_tall = Popups::isFullScreen(this);
     m_back->adjustSize();
-    m_back->move(20, 30);
-    const QSize poster = m_tall ? QSize(270, 400) : QSize(200, 300);
-    m_poster->setCardSize(poster);
-    const int top = m_tall ? 110 : 80;
-    const int areaHeight = poster.height() + 2 * PosterCard::kShadow;
-    m_detailArea->setGeometry(80 - PosterCard::kShadow, top - PosterCard::kShadow,
-                              std::max(0, width() - 80 - 80 + PosterCard::kShadow), areaHeight);
+    m_back->move(kBackPosition);
+    const PageMetrics &metrics = m_tall ? kTallMetrics : kNormalMetrics;
+    m_poster->setCardSize(metrics.poster);
+    // The area reaches kShadow past the poster card at the left, top and bottom, so that the card
+    // itself, and not its shadow, stands at the margins.
+    m_detailArea->setGeometry(kDetailMargin - PosterCard::kShadow, metrics.posterTop - PosterCard::kShadow,
+                              std::max(0, width() - 2 * kDetailMargin + PosterCard::kShadow),
+                              metrics.poster.height() + 2 * PosterCard::kShadow);
     // setTall must come before cellSize() is read, because the cell height follows the tall flag.
     m_delegate->setTall(m_tall);
-    const int rowTop = top + poster.height() + (m_tall ? 50 : 20);
-    m_row->setGeometry(40, rowTop, std::max(0, width() - 80), m_delegate->cellSize().height());
+    m_row->setGeometry(kRowMargin, metrics.rowTop(), std::max(0, width() - 2 * kRowMargin),
+                       m_delegate->cellSize().height());
     m_spinner->move((width() - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2);
 }
 
